While a video is on screen, the render view refits it only on a resize or on onInit, onFirstFrame, onStart and onStartLoading. If the engine's value gets a new picture size or switches full screen in between, the video keeps its old rectangle and the background its old colour, so the picture can be shown in the wrong shape. The view should follow both changes as the engine reports them, and background() and videoRect() should agree. Position updates must not cause a new layout, and showing or clearing the video should stay tied to today's events.

The background and the video rectangle are both derived in rebuild from the engine's current value. value.fullScreen picks between config.fullBgColor and config.color, while value.size, together with the aspect ratio taken from it, decides the rectangle. Apart from isFirstFrame, without which both are cleared, nothing else in the engine's value feeds the two results; the remaining inputs are the config and the widget's own width and height.

The trigger is narrower than the inputs. videoEventListener calls rebuild for four event names, and those mark the start of playback, its loading and the first frame. None of them says that the picture size or the full-screen flag has changed. A resize also leads to a rebuild, which probably hides the full-screen half of the problem in many windows, because going full screen usually resizes the view too. A size that changes inside an unchanged window gets no such help.

Take a view of 1600 by 900 whose first frame arrives before the engine has given a size. aspectRatio() falls back to 1.0 when the size is absent, so the contain fit gives a square of 900 by 900 at x 350. If the value then gains a size of 1600 by 900, nothing runs today, and m_videoRect stays at that square with the picture squeezed into it. With the change, the same update gives a rectangle of 1600 by 900 at the origin, and videoRect() reports it.

A size of 0×0 is the harsher variant. It gives no ratio, the computed size is not finite, and m_videoRect becomes empty, so the video view has no area at all. A usable size that arrives later should bring the picture up, yet at present it stays empty until one of the four events or a resize happens to come along.

The engine controller already announces what I need. Its setValue tells the value's listeners and then sends onPlayerValueUpdate, and the player controller passes engine events on to its observers, so the event should arrive in videoEventListener like the other four. The alternative is to subscribe with addListener on the engine. That would mean renewing the subscription whenever the engine is replaced, and it would move widgets while the value's listeners are still being called. Using the event avoids both.

I don't want to add onPlayerValueUpdate to the existing condition and call rebuild, though. The event comes with every new value, position changes included, so the view would be laid out again throughout playback. A rebuild also calls setController on the existing VideoPlayer, which is needless when the engine is the same and may make it renew its listener or its texture view. A changed size needs a new rectangle and a repaint, and the view itself can stay as it is.

So I separate placement from the rest of rebuild. Surface is defined in this source file, it already reads the owner's background, and as a nested class it can reach the owner's private members, so placement can live there without touching the class declaration. Its new place function does the config lookup, chooses the background, computes the rectangle, sets the geometry and schedules a repaint. rebuild keeps the decision whether there is a video at all and the creation or handover of the VideoPlayer, and then calls place. Both paths therefore share one calculation and cannot drift apart.

To ignore position updates, Surface remembers the full-screen flag and the size it last placed for, and needsPlacing compares the two with the incoming value. The comparison needs no config lookup and no geometry. Comparing the resulting colour and rectangle would also work, but it would repeat the whole calculation on each update just to find that nothing moved. Resizes don't have to be remembered, because resizeEvent still goes through rebuild and places unconditionally.

Some updates must leave the view alone. Without a surface or a video view there is nothing to move, and the first frame still has to appear through the existing events. If the current engine is not the one the VideoPlayer holds, its value describes another picture, so the update is skipped until rebuild has handed the new engine over. If isFirstFrame is false in the new value, I leave the picture and its rectangle as they are. Clearing on such a value would make the last frame disappear earlier than it does now, and that is a separate decision.

The full-screen half is easiest to see with a host config whose color is black and whose fullBgColor is dark grey. Suppose a value update sets fullScreen to true and the widget keeps its size. Today m_background stays black. Afterwards the flag differs from the remembered false, place picks the dark grey, and background() returns it, while the rectangle comes out the same because the size and the bounds have not changed. With the kit's default colours both are black, so nobody would see a difference there.

Two side effects deserve a mention. place looks up the provider on each call, so a config that was replaced without a rebuild is now also picked up when a size or full-screen change causes a placement. That seems right, since the colour is being chosen at that moment anyway, and the comment on the lookup should say so. In rebuild, the VideoPlayer is now created or handed its engine before the rectangle is computed, where the calculation used to come first; the geometry was already set last, so the outcome is the same.

A test should show a first frame without a size, send a value with a size, and expect videoRect() to change while videoView() stays the same object. A second should switch fullScreen under a config with two different colours and check background(). A third should change only the position and see that the rectangle and the colour hold. I would also pin that a value with isFirstFrame set, sent without any of the four events, still leaves videoView() null, and that a size going from 0×0 to a real one gives a non-empty rectangle.

@@ -1,8 +1,9 @@
 /*
- * Places the engine's video view inside a surface that paints the background. Player events,
- * resizes and the first build all run through rebuild, which derives the background, the video
- * rectangle and the video view afresh from the engine's current value. Without a first frame it
- * clears all three, so the accessors match what is on screen.
+ * Places the engine's video view inside a surface that paints the background. Start and frame
+ * events, resizes and the first build all run through rebuild, which derives the background, the
+ * video rectangle and the video view afresh from the engine's current value. Without a first frame
+ * it clears all three, so the accessors match what is on screen. Between rebuilds, a value update
+ * with another picture size or full-screen flag only places the existing video view anew.
  */
 #include "vell_video_plugin/component/player/video_render_widget.h"
 
@@ -21,6 +22,14 @@
 public:
     explicit Surface(VideoRenderWidget* owner) : m_owner(owner) {}
 
+    // Derives the owner's background and video rectangle from the value and moves the video view
+    // there; the owner must have one.
+    void place(const VideoPlayerValue& value);
+    // Whether the value differs from the last one placed in a way that shows.
+    bool needsPlacing(const VideoPlayerValue& value) const {
+        return value.fullScreen != m_placedFullScreen || value.size != m_placedSize;
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         // With a transparent background nothing is painted, so whatever lies beneath shows
@@ -31,18 +40,46 @@
 
 private:
     VideoRenderWidget* m_owner;
+    // What the last placement was made for.
+    bool m_placedFullScreen = false;
+    std::optional<Size> m_placedSize;
 };
 
 namespace {
 
-// Built once and shared by the views that find no provider or no config above them; rebuild holds
-// a reference to it, so it must outlive the call.
+// Built once and shared by the views that find no provider or no config above them; Surface::place
+// holds a reference to it, so it must outlive the call.
 const ZentaPlayerConfig& defaultRenderConfig() {
     static const ZentaPlayerConfig config({});
     return config;
 }
 
 }  // namespace
+
+void VideoRenderWidget::Surface::place(const VideoPlayerValue& value) {
+    // The lookup does not subscribe to the provider, so it is repeated here; a new config takes
+    // effect at the next placement.
+    const auto* provider = WidgetConfigProvider::of(m_owner);
+    const auto& config = provider && provider->config() ? *provider->config() : defaultRenderConfig();
+    m_owner->m_background = value.fullScreen ? config.fullBgColor : config.color;
+
+    const BoxConstraints constraints{0, static_cast<double>(m_owner->width()), 0,
+                                     static_cast<double>(m_owner->height())};
+    const VideoTextureFit fit{value.aspectRatio(), 1.0};
+    const auto size = getTxSize(constraints, fit, value.size);
+    const auto offset = getTxOffset(constraints, size);
+    // A size of 0×0 gives no ratio: nothing sensible to place.
+    const bool placeable = std::isfinite(size.width) && std::isfinite(size.height);
+    // toRect rounds to whole pixels, so the video can sit a fraction of a pixel off the computed
+    // place.
+    m_owner->m_videoRect =
+        placeable ? QRectF(offset.dx, offset.dy, size.width, size.height).toRect() : QRect();
+
+    m_placedFullScreen = value.fullScreen;
+    m_placedSize = value.size;
+    m_owner->m_video->setGeometry(m_owner->m_videoRect);
+    update();
+}
 
 VideoRenderWidget::VideoRenderWidget(QWidget* parent) : ZentaBaseWidget(parent) {}
 
@@ -56,7 +93,18 @@
 
 void VideoRenderWidget::videoEventListener(const VideoStateEvent& event) {
     const auto& id = event.eventId;
-    if (id == "onInit" || id == "onFirstFrame" || id == "onStart" || id == "onStartLoading") rebuild();
+    if (id == "onInit" || id == "onFirstFrame" || id == "onStart" || id == "onStartLoading") {
+        rebuild();
+        return;
+    }
+    // Sent for every change of the value, the position included. It only moves a video already on
+    // screen: showing and clearing it stay with rebuild.
+    if (id != "onPlayerValueUpdate" || !m_surface || !m_video) return;
+    auto* engine = controller ? controller->controller() : nullptr;
+    // Until rebuild hands over a replaced engine, its value describes another picture.
+    if (!engine || m_video->controller() != engine) return;
+    const auto& value = engine->value();
+    if (value.isFirstFrame && m_surface->needsPlacing(value)) m_surface->place(value);
 }
 
 void VideoRenderWidget::resizeEvent(QResizeEvent* event) {
@@ -80,26 +128,6 @@
         m_surface->update();
         return;
     }
-    const auto& value = engine->value();
-    // The lookup does not subscribe to the provider, so it is repeated here; a new config takes
-    // effect at the next rebuild.
-    const auto* provider = WidgetConfigProvider::of(this);
-    const auto& config = provider && provider->config() ? *provider->config() : defaultRenderConfig();
-    m_background = value.fullScreen ? config.fullBgColor : config.color;
-
-    const BoxConstraints constraints{0, static_cast<double>(width()), 0, static_cast<double>(height())};
-    const VideoTextureFit fit{value.aspectRatio(), 1.0};
-    const auto size = getTxSize(constraints, fit, value.size);
-    const auto offset = getTxOffset(constraints, size);
-    if (std::isfinite(size.width) && std::isfinite(size.height)) {
-        // toRect rounds to whole pixels, so the video can sit a fraction of a pixel off the
-        // computed place.
-        m_videoRect = QRectF(offset.dx, offset.dy, size.width, size.height).toRect();
-    } else {
-        // A size of 0×0 gives no ratio: nothing sensible to place.
-        m_videoRect = {};
-    }
-
     if (!m_video) {
         m_video = new VideoPlayer(engine, m_surface);
         m_video->show();
@@ -108,8 +136,7 @@
         // it was created with.
         m_video->setController(engine);
     }
-    m_video->setGeometry(m_videoRect);
-    m_surface->update();
+    m_surface->place(engine->value());
 }
 
 }  // namespace vell
